Two things go wrong where one stretch of a line meets the next. In plain and spaced romaji, a small tsu loses its doubling when the morpheme after it also ends in a small tsu, so 行っちゃった can come out as "ichatta". It should double the letter after it there too, as it does before any other morpheme. Also, a conversion given a script value outside the enum never asks its stop check, so a very long line is analysed to the end for nobody. The check should be asked after each piece whatever the script, ending the conversion with ConversionStopped. Other output must stay as it is.

Both faults sit at a boundary. A line is composed division by division and piece by piece, and two things have to survive the step from one to the next: the doubling that a small tsu asks for, and the question whether anyone still wants the answer. The present code handles each of them in more than one place, and in each case one of the places is wrong.

I start with the romaji. ComposeRomajiPlain has two branches. A division whose EndsInSmallTsu is set loses its last element, has the rest written as romaji, sets doublingPending to true and continues. Any other division is turned into romaji, gets its first character written twice if doublingPending is set, and clears the flag. Only the second branch reads the flag. If the flag is already set when a division enters the first branch, that division's romaji is written undoubled, and the flag is then set to true again, so the earlier request is lost without trace.

This is ordinary Japanese, not a corner case. Take 行っちゃった and assume that the analysis cuts it into 行っ, ちゃっ and た, as I expect from the IPA dictionary. Under the present lines 行っ gives "i" and sets the flag. ちゃっ takes the first branch as well, gives "cha" and sets a flag that is already set. た takes the second branch and gives "t" and then "ta". The result is "ichatta" where the reader needs "icchatta". The spaced layout has the same loss, with a single space after the last division.

The furigana layout does not have this fault. It works on elements: a non-kanji element ending in a small tsu is written bare and sets the flag, and whatever element comes next with ruby text consumes it. So the two romaji layouts disagree about the same word, although they are meant to follow one rule. That points to the cause: the rule "double if pending, then clear" is written out by hand in each function, and ComposeRomajiPlain needs it on two branches but has it on one.

The smallest repair would copy the flag handling into the first branch. I prefer to give the rule one owner, because a third copy invites the same slip again. A small class, SmallTsuDoubling, holds the pending state with two operations: Request, called when a small tsu is passed, and AppendRomaji, which writes romaji with its first character doubled when a request is waiting and then clears it. Both romaji layouts call these, and neither can read or clear the state in any other way. One instance lives in the Composition for the whole line, as doublingPending does now, so a request still crosses from one piece to the next.

With that in place, ComposeRomajiPlain computes the romaji once for either kind of division, after popping the small tsu if there is one. A division that ends in a small tsu passes its romaji to AppendRomaji first and calls Request afterwards. The order matters: the earlier small tsu must be spent on this division before its own is registered. For the example, 行っ writes "i" and requests, ちゃっ writes "c" and "cha" and requests again, and た writes "t" and "ta", which gives "icchatta".

One case needs care. A division may consist of the small tsu alone, and after pop_back nothing is left, so its romaji is empty. FirstCharacter has no character to give for an empty string, and today this branch never calls it. I therefore skip AppendRomaji when the romaji is empty, which leaves an earlier request waiting and then requests again. Two small tsu in a row still double the next romaji once, as they do now. The branch for other divisions calls AppendRomaji unconditionally, so an empty romaji there meets FirstCharacter exactly when it does today.

The doubling takes whatever character comes first, vowels included. If あっ is followed by 行っ and た, the plain output changes from "aitta" to "aiitta". That looks odd, but it is what already happens when a division beginning with a vowel does not end in a small tsu, and the furigana layout does the same. Deciding which letters may be doubled is a separate question, and I do not want to answer it for one branch only.

The second fault is in the consumer that ComposeOutput hands to ParseMorphemesInPieces. It has three ways out. The kana okurigana branch asks stop and returns. The division path asks stop after the switch. Between them stands `if (!c.knownScript) return;`, which leaves without asking. For a script value outside To, the divisions of every piece are built and thrown away, and a caller who has gone away cannot end the work. The declaration of ComposeOutput promises that stop is asked after each piece, so the early return breaks a documented promise.

A stop check in front of that return would be a third copy of the same two lines. Instead I make the consumer one if/else with the check below it, so every piece that composes without an exception reaches the same question. The kana okurigana loop remains the first arm. The second arm builds the divisions and writes them only when knownScript is true. An unknown script still goes through analysis and division, so whatever failure those steps raise today still surfaces, and without a stop request the result is still the empty string.

To keep that second arm readable I move the switch over the modes into a function of its own, ComposeDivisions. Nested one level deeper in the lambda, the switch would push the stop check far away from the branch it belongs to. The function calls the same helpers for the same combinations of script and mode, and a mode outside the enum matches no case and writes nothing, as before. Putting the division path in an arm also means that the divisions and their arena are released before stop is asked. The order inside the arm is unchanged: memory is declared first, so the divisions still go before it.

What a caller can notice is limited to the two points. Plain and spaced romaji gain a letter where a small tsu precedes a division that ends in one and holds something else besides. A conversion with an unknown script now ends with ConversionStopped when its stop check returns true, even for a line of a single piece, where it returned an empty string until now. Convert passes no stop check, so its tasks see no difference from the second point. The kana layouts never touch the doubling, and romaji furigana performs the same steps through the new class.

I considered moving the whole Composition out of ComposeOutput and letting each layout function take it in place of its separate parameters. That would shorten some signatures, but it touches functions that have neither fault, and it would hide which of them really depend on state carried between pieces. With the doubling passed explicitly, a signature still shows that only the romaji layouts use it.

Tests should pin 行っちゃった in plain romaji as "icchatta" and in spaced romaji as "icchatta " with its one trailing space, after checking that the dictionary segments it as I assume. A word with a single small tsu, such as 行った giving "itta", guards the common case. For the stop check, ConvertHere with a To value outside the enum and a check that returns true should throw ConversionStopped, while the same call with a check that returns false should still give the empty string. A line longer than one piece, with the check counting its calls, would show that the analysis really ends after the first piece.

@@ -31,6 +31,24 @@
   if (romaji.empty()) throw std::logic_error("a small tsu has nothing to double: the romaji that follows it is empty");
   return romaji.substr(0, Utilities::CharacterLengthAt(romaji, 0));
 }
+
+// The doubling that a small tsu leaves to the romaji after it, which may come
+// with the next division or the next piece: one object serves a whole line.
+class SmallTsuDoubling {
+ public:
+  // A small tsu was passed. Several in a row double what follows them once.
+  void Request() noexcept { pending_ = true; }
+
+  // Appends romaji, its first character doubled when a small tsu waits for it.
+  void AppendRomaji(std::u16string& out, std::u16string_view romaji) {
+    if (pending_) out += FirstCharacter(romaji);
+    pending_ = false;
+    out += romaji;
+  }
+
+ private:
+  bool pending_ = false;
+};
 
 // A kanji element's reading in the script, appended to out. The hiragana is
 // written straight from the katakana reading: the service asks for nothing
@@ -83,21 +101,20 @@
 
 // Romaji in the plain layouts: a division that ends in a small tsu is written
 // without it and passes the doubling on to the next division, which may come
-// with the next piece of the line.
-void ComposeRomajiPlain(std::u16string& out, std::span<Division> divisions, bool spaced, bool& doublingPending) {
+// with the next piece of the line. What is left of it is itself doubled by a
+// small tsu before it; when nothing is left, that doubling waits on.
+void ComposeRomajiPlain(std::u16string& out, std::span<Division> divisions, bool spaced, SmallTsuDoubling& doubling) {
   for (auto& division : divisions) {
-    if (division.EndsInSmallTsu) {
-      division.pop_back();
-      out += Utilities::ToRawRomaji(division.HiraReading(), kPlainRomajiSystem);
-      doublingPending = true;
+    const bool endsInSmallTsu = division.EndsInSmallTsu;
+    if (endsInSmallTsu) division.pop_back();
+    const std::u16string romaji = Utilities::ToRawRomaji(division.HiraReading(), kPlainRomajiSystem);
+    if (endsInSmallTsu) {
+      // The doubling asked for before this division is spent on it first.
+      if (!romaji.empty()) doubling.AppendRomaji(out, romaji);
+      doubling.Request();
       continue;
     }
-    std::u16string romaji = Utilities::ToRawRomaji(division.HiraReading(), kPlainRomajiSystem);
-    if (doublingPending) {
-      out += FirstCharacter(romaji);
-      doublingPending = false;
-    }
-    out += romaji;
+    doubling.AppendRomaji(out, romaji);
     if (spaced) out.push_back(kSpace);
   }
 }
@@ -133,22 +150,44 @@
 // Romaji ruby over every element; a small tsu stays bare and doubles the
 // first letter of the next element's ruby text, perhaps in the next piece.
 void ComposeRomajiFurigana(std::u16string& out, std::span<const Division> divisions, std::u16string_view open,
-                           std::u16string_view close, bool& doublingPending) {
+                           std::u16string_view close, SmallTsuDoubling& doubling) {
   for (const auto& division : divisions) {
     for (const auto& element : division) {
       if (element.Kind != TextType::PureKanji && Utilities::EndsInSmallTsu(element.Surface)) {
         out += element.Surface;
-        doublingPending = true;
+        doubling.Request();
         continue;
       }
-      const std::u16string romaji = element.RomajiReading();
-      std::u16string_view doubled = doublingPending ? FirstCharacter(romaji) : std::u16string_view();
-      doublingPending = false;
       OpenRuby(out, element.Surface, open);
-      out += doubled;
-      out += romaji;
+      doubling.AppendRomaji(out, element.RomajiReading());
       CloseRuby(out, close);
     }
+  }
+}
+
+// The divisions of one piece, written in the layout asked for. A layout
+// outside its enum writes nothing.
+void ComposeDivisions(std::u16string& out, std::span<Division> divisions, To to, Mode mode, std::u16string_view open,
+                      std::u16string_view close, SmallTsuDoubling& doubling) {
+  switch (mode) {
+    case Mode::Plain:
+    case Mode::Spaced:
+      if (to == To::Romaji) {
+        ComposeRomajiPlain(out, divisions, mode == Mode::Spaced, doubling);
+      } else {
+        ComposeKanaPlain(out, divisions, to, mode == Mode::Spaced);
+      }
+      break;
+    case Mode::Okurigana:
+      ComposeOkurigana(out, divisions, to, open, close);
+      break;
+    case Mode::Furigana:
+      if (to == To::Romaji) {
+        ComposeRomajiFurigana(out, divisions, open, close, doubling);
+      } else {
+        ComposeKanaFurigana(out, divisions, to, open, close);
+      }
+      break;
   }
 }
 
@@ -185,16 +224,16 @@
     std::u16string_view close;
     const StopCheck& stop;
     // An unknown script writes nothing, though the analysis and the divisions
-    // still run and may still fail.
+    // still run, may still fail and may still be stopped.
     bool knownScript;
     // Kana readings after the kanji of the text, the service's layout: the
     // elements are written as the split finds them, and no division is made.
     bool kanaOkurigana;
-    bool doublingPending = false;
+    SmallTsuDoubling doubling;
     std::u16string out;
   } composition{text, to, mode, system, open, close, stop,
                 to == To::Hiragana || to == To::Katakana || to == To::Romaji,
-                mode == Mode::Okurigana && (to == To::Hiragana || to == To::Katakana), false, {}};
+                mode == Mode::Okurigana && (to == To::Hiragana || to == To::Katakana), {}, {}};
   // Every layout writes at least the text's own characters, less the few that
   // the analysis skips; room for them at once spares a long line the copies
   // of a string that doubles as it grows, each briefly beside the last. A
@@ -212,41 +251,18 @@
         Division::AppendOkurigana(c.out, surface, morpheme.Feature, Utilities::GetTextType(surface), c.system, c.to,
                                   c.open, c.close);
       }
-      // A line of megabytes takes seconds: whoever asked may be gone by now.
-      if (c.stop && c.stop()) throw ConversionStopped();
-      return;
-    }
-    // The divisions of a piece and their elements live and go together, in
-    // memory taken from the heap a few times a piece at most, not once a
-    // division; the divisions go first.
-    Arena memory;
-    std::vector<Division, ArenaAllocator<Division>> divisions{ArenaAllocator<Division>(&memory)};
-    divisions.reserve(morphemes.size());
-    for (const auto& morpheme : morphemes) {
-      const std::u16string_view surface = c.text.substr(morpheme.Begin, morpheme.End - morpheme.Begin);
-      divisions.emplace_back(surface, morpheme.Feature, Utilities::GetTextType(surface), c.system, &memory);
-    }
-    if (!c.knownScript) return;
-    std::u16string& out = c.out;
-    switch (c.mode) {
-      case Mode::Plain:
-      case Mode::Spaced:
-        if (c.to == To::Romaji) {
-          ComposeRomajiPlain(out, divisions, c.mode == Mode::Spaced, c.doublingPending);
-        } else {
-          ComposeKanaPlain(out, divisions, c.to, c.mode == Mode::Spaced);
-        }
-        break;
-      case Mode::Okurigana:
-        ComposeOkurigana(out, divisions, c.to, c.open, c.close);
-        break;
-      case Mode::Furigana:
-        if (c.to == To::Romaji) {
-          ComposeRomajiFurigana(out, divisions, c.open, c.close, c.doublingPending);
-        } else {
-          ComposeKanaFurigana(out, divisions, c.to, c.open, c.close);
-        }
-        break;
+    } else {
+      // The divisions of a piece and their elements live and go together, in
+      // memory taken from the heap a few times a piece at most, not once a
+      // division; the divisions go first.
+      Arena memory;
+      std::vector<Division, ArenaAllocator<Division>> divisions{ArenaAllocator<Division>(&memory)};
+      divisions.reserve(morphemes.size());
+      for (const auto& morpheme : morphemes) {
+        const std::u16string_view surface = c.text.substr(morpheme.Begin, morpheme.End - morpheme.Begin);
+        divisions.emplace_back(surface, morpheme.Feature, Utilities::GetTextType(surface), c.system, &memory);
+      }
+      if (c.knownScript) ComposeDivisions(c.out, divisions, c.to, c.mode, c.open, c.close, c.doubling);
     }
     // A line of megabytes takes seconds: whoever asked may be gone by now.
     if (c.stop && c.stop()) throw ConversionStopped();
